The float tests for operands in stack-frame slots check each rule at one frame offset: -3 for a right operand loaded after the left one, 6 for the others. The offset reaches the listing in more than one place, because a write-back starts again from the slot's first or last byte. An action that was right at that single offset and wrong elsewhere would therefore go unnoticed. Please have the arithmetic rules that read a slot, and the increment and decrement rules that take a slot offset, checked at several offsets, including one wholly below the frame base for the division rules already tested at -3. The existing expectations must stay.

The slot checks in these tests compare a rule's whole listing with lines that are spelled out for one slot position. Rules 1599 and 1600 are run with the right operand at -3. Rules 1596, 1601, 1572, 1581 and 1567 are run with a slot at 6. The offset that goes into the record and the numbers in the expected MOVLW lines are separate literals that happen to agree, and nothing tries a second pair.

That matters because the offset is used more than once in a listing. For rule 1572 each byte is loaded after its own MOVLW, and the write-back then needs a fresh MOVLW of the top offset, 6 + 3 = 9, before DECF walks W down. Rule 1581 loads 6 once for the read and again for the store. Rule 1567 reads the old bytes downwards from 9. Each of these is a place where an action could compute the offset wrongly, and one sample cannot separate a computed 9 from a fixed 9.

Take rule 1572 with the slot at 6. Its expected listing loads through 6, 7, 8 and 9 and writes back from 9. If the action always wrote back from 9, today's check would still pass. With the slot at 1, the load must use 1, 2, 3 and 4, and the write-back must start at 4. The same faulty action would then produce 9 where 4 is expected, and the comparison would fail.

I want to keep the listings that are already spelled out, because a reader can compare them with the assembler text directly. Generating them entirely from the offset would mean a larger helper that repeats the logic of the actions, and the plain text would be lost. Instead I keep each listing as the reference and derive the others from it: a small function, slot_shifted, adds a distance to the literal of every MOVLW in a slot listing and leaves the other lines alone. With a distance of 0 it returns the same lines, so the present expectations remain among the cases.

The function can only be given the parts of a listing whose MOVLW lines hold frame offsets. Setting up 1.0 in B also goes through W, which ends at 63, and a shift there would corrupt the expected constant. This is why the listing for rule 1572 can no longer be built as one vector: the load and the write-back have to be shifted separately, with kOneInB and the call placed unshifted between them. Similarly, the "movlw 1" and "movlw 2" that mark the kids' code stay outside the shifted part.

Negative offsets need care. MOVLW shows the low byte of the offset, so the slot at -3 appears as 253, 254, 255 and 0. The shift therefore masks its sum with 0xFF. Moving that slot by -4 puts it at -7 and gives 249, 250, 251 and 252; the last value comes from 0 - 4, masked to 252. Moving it by 9 puts it at 6, and 253 + 9 = 262 becomes 6, followed by 7, 8 and 9. One rule of arithmetic covers slots below, across and above the frame base.

For rules 1599 and 1600 I use exactly those three positions. The slot at -3 is the only one of them that crosses from -1 to 0, and the other two show that the loads are equally regular when no crossing occurs. The low-byte form of the literal is already established for these two rules by the check at -3, so the case at -7 follows from it.

For the rules that are checked at 6 I stay with positive offsets: the shifts 0, -5 and 14 give slots at 6, 1 and 20. The operand header says that some frame operands below the base are listed as the index itself, such as MOVLW -7, instead of as its low byte. Which form these other rules would use for a negative slot still has to be checked, so I do not put an expectation on it here. The positive offsets already separate a computed offset from a fixed one.

I also leave out a slot that starts at offset 0. There seem to be separate forms for a value that starts right at FSR2, such as the one in rule 1602 that steps through POSTINC2, so the general rules probably do not meet that case in practice. An expectation there would say little about code that is actually generated.

Rule 1567 needs a little more attention. After the old bytes have been read downwards, W already holds the offset of byte 0, so the store reuses the upward listing without its first line. That remainder contains only INCF and MOVFF lines and no literal, which means that it is the same for every slot. Only the load and the downward read are shifted. Naming these two pieces also makes the expectation easier to read than the nested expression.

Every run must receive new records, since an action joins its kids' instruction lists in place. Calling left() and with_code inside the loop takes care of that, and the slot record is made anew for each position as well. I add a SCOPED_TRACE with the slot's offset to each loop, together with the rule number where two rules share the same EXPECT_EQ. Without it, a failure would show two listings but not directly which case they belong to.

What the tests should pin down afterwards is that all the offset literals in a listing follow the slot together, while the registers, the order of the bytes and the number of steps stay fixed. The comparison is still made on the complete listing, so an extra move or a missing step fails as before. The comment beside the -3 case speaks of a single offset, so it has to describe the three positions. The comments that explain 6 and 9 remain right, because they describe the listings that are written out.

@@ -77,6 +77,20 @@
 
 // The two lines of a CALL as they remain after joined(), with the routine's name in both words.
 lines call(const std::string &routine) { return {"call " + routine + ", 0", "word2 " + routine}; }
+
+// The part of a listing that reaches a slot through PLUSW2, as it reads for the slot `by` bytes
+// further up the frame. Every MOVLW in it must load a frame offset, so the code that sets up 1.0
+// or marks a kid is kept out of it. An offset is listed as its low byte: 253 moved by 9 is 6.
+lines slot_shifted(lines listing, int by) {
+  for (std::string &line : listing) {
+    if (line.rfind("movlw ", 0) == 0)
+      line = "movlw " + std::to_string((std::stoi(line.substr(6)) + by) & 0xFF);
+  }
+  return listing;
+}
+
+// How far the checks written out for a slot at offset 6 move it: to 6 itself, 1 and 20.
+const std::vector<int> kSlotShifts = {0, -5, 14};
 
 class TraditionalFloatActionsTest : public ActionTest {
 protected:
@@ -194,13 +208,17 @@
   // The slot of the right operand read into B after A is loaded.
   lines slot = {"movlw 253", "movff PLUSW2, __BARGB2",     "movlw 254", "movff PLUSW2, __BARGB2 + 1",
                 "movlw 255", "movff PLUSW2, __BARGB2 + 2", "movlw 0",   "movff PLUSW2, __BARGB2 + 3"};
-  // The slot offset is -3, and W acts as a signed offset with PLUSW2, so the bytes are reached
-  // with 256 - 3 = 253, then 254, 255 and 0. The offset crosses from -1 to 0 without a special
-  // case.
-  for (int rule : {1599, 1600})
-    EXPECT_EQ(run(rule, at_loc(s, 1), with_code(at_loc(n, 4), 1), with_code(at_loc(nullptr, -3), 2)),
-              (lines{"movlw 1", "movlw 2"} + movff4("n + 4", "__AARGB2") + slot + call("FPD32") +
-               movff4("__AARGB2", "s + 1")));
+  // The slot written out is at -3, and W acts as a signed offset with PLUSW2, so the bytes are
+  // reached with 256 - 3 = 253, then 254, 255 and 0. The offset crosses from -1 to 0 without a
+  // special case. The slot at -7 lies wholly below the frame base and the one at 6 wholly above it.
+  for (int rule : {1599, 1600}) {
+    for (int by : {0, -4, 9}) {
+      SCOPED_TRACE("rule " + std::to_string(rule) + ", slot at " + std::to_string(-3 + by));
+      EXPECT_EQ(run(rule, at_loc(s, 1), with_code(at_loc(n, 4), 1), with_code(at_loc(nullptr, -3 + by), 2)),
+                (lines{"movlw 1", "movlw 2"} + movff4("n + 4", "__AARGB2") + slot_shifted(slot, by) +
+                 call("FPD32") + movff4("__AARGB2", "s + 1")));
+    }
+  }
 }
 
 // The left kid leaves its value in A, so the right kid's code goes first: "movlw 2" precedes
@@ -213,10 +231,13 @@
   // A lambda builds a fresh record for every use, because an action joins its kids' instruction
   // lists in place and a shared record would carry code over into the next check.
   auto left = [] { return with_code(library_kid("aargF"), 1); };
-  EXPECT_EQ(run(1596, at_loc(n, 0), left(), with_code(at_loc(nullptr, 6), 2)),
-            (lines{"movlw 2", "movlw 1"} + slot + call("FPM32")));
-  EXPECT_EQ(run(1601, at_loc(f, 0), left(), with_code(at_loc(nullptr, 6), 2)),
-            (lines{"movlw 2", "movlw 1"} + slot + call("FPD32") + movff4("__AARGB2", "f")));
+  for (int by : kSlotShifts) {
+    SCOPED_TRACE(6 + by);
+    EXPECT_EQ(run(1596, at_loc(n, 0), left(), with_code(at_loc(nullptr, 6 + by), 2)),
+              (lines{"movlw 2", "movlw 1"} + slot_shifted(slot, by) + call("FPM32")));
+    EXPECT_EQ(run(1601, at_loc(f, 0), left(), with_code(at_loc(nullptr, 6 + by), 2)),
+              (lines{"movlw 2", "movlw 1"} + slot_shifted(slot, by) + call("FPD32") + movff4("__AARGB2", "f")));
+  }
   // Three steps up and one down in the moves, two back after them.
   EXPECT_EQ(run(1602, at_loc(f, 0), left(), with_code({}, 2)),
             (lines{"movlw 2", "movlw 1", "movff POSTINC2, __BARGB2", "movff POSTINC2, __BARGB2 + 1",
@@ -295,10 +316,14 @@
   // Loading 1.0 has overwritten W, so the write-back needs its own MOVLW. It starts at the top
   // offset, 6 + 3 = 9, and DECF takes W down through 8 and 7 to 6 while the bytes go out from 3 to
   // 0.
-  s1 = s1 + kOneInB + call("FPA32") +
-       lines{"movlw 9",         "movff __AARGB2 + 3, PLUSW2", "decf WREG, 0, 0", "movff __AARGB2 + 2, PLUSW2",
-             "decf WREG, 0, 0", "movff __AARGB2 + 1, PLUSW2", "decf WREG, 0, 0", "movff __AARGB2, PLUSW2"};
-  EXPECT_EQ(run(1572, {}, at_loc(nullptr, 6)), s1);
+  lines s1_out = {"movlw 9",         "movff __AARGB2 + 3, PLUSW2", "decf WREG, 0, 0", "movff __AARGB2 + 2, PLUSW2",
+                  "decf WREG, 0, 0", "movff __AARGB2 + 1, PLUSW2", "decf WREG, 0, 0", "movff __AARGB2, PLUSW2"};
+  // Both halves follow the slot; the code between them does not depend on it.
+  for (int by : kSlotShifts) {
+    SCOPED_TRACE(6 + by);
+    EXPECT_EQ(run(1572, {}, at_loc(nullptr, 6 + by)),
+              slot_shifted(s1, by) + kOneInB + call("FPA32") + slot_shifted(s1_out, by));
+  }
   // S2: the offset once, W stepped by INCF WREG, W.
   lines stepped_in = {"movlw 6",         "movff PLUSW2, __AARGB2",
                       "incf WREG, 0, 0", "movff PLUSW2, __AARGB2 + 1",
@@ -310,7 +335,11 @@
                        "incf WREG, 0, 0", "movff __AARGB2 + 3, PLUSW2"};
   // The store begins with another "movlw 6" because W no longer holds the offset: the load ended
   // at 9 and setting up 1.0 then left 63.
-  EXPECT_EQ(run(1581, {}, at_loc(nullptr, 6)), stepped_in + kOneInB + call("FPS32") + stepped_out);
+  for (int by : kSlotShifts) {
+    SCOPED_TRACE(6 + by);
+    EXPECT_EQ(run(1581, {}, at_loc(nullptr, 6 + by)),
+              slot_shifted(stepped_in, by) + kOneInB + call("FPS32") + slot_shifted(stepped_out, by));
+  }
   // S5: bytes 0 and 1 through POSTINC2 and back.
   lines s5_in = {
       "movff POSTINC2, __AARGB2", "movff POSTDEC2, __AARGB2 + 1", "movlw 2", "movff PLUSW2, __AARGB2 + 2",
@@ -323,11 +352,15 @@
              lines{"movff __AARGB2, POSTINC2", "movff __AARGB2 + 1, POSTDEC2", "movlw 2",
                    "movff __AARGB2 + 2, PLUSW2", "incf WREG, 0, 0", "movff __AARGB2 + 3, PLUSW2"}));
   // V3 into another T: old bytes down from byte 3, new bytes up from 0.
-  EXPECT_EQ(run(1567, at_loc(s, 0), at_loc(nullptr, 6)),
-            (stepped_in + kOneInB + call("FPA32") +
-             lines{"movlw 9", "movff PLUSW2, s + 3", "decf WREG, 0, 0", "movff PLUSW2, s + 2", "decf WREG, 0, 0",
-                   "movff PLUSW2, s + 1", "decf WREG, 0, 0", "movff PLUSW2, s"} +
-             lines(stepped_out.begin() + 1, stepped_out.end())));
+  lines old_down = {"movlw 9",         "movff PLUSW2, s + 3", "decf WREG, 0, 0", "movff PLUSW2, s + 2",
+                    "decf WREG, 0, 0", "movff PLUSW2, s + 1", "decf WREG, 0, 0", "movff PLUSW2, s"};
+  // W ends on byte 0, so the store needs no MOVLW and reads the same for every slot.
+  lines new_up(stepped_out.begin() + 1, stepped_out.end());
+  for (int by : kSlotShifts) {
+    SCOPED_TRACE(6 + by);
+    EXPECT_EQ(run(1567, at_loc(s, 0), at_loc(nullptr, 6 + by)),
+              slot_shifted(stepped_in, by) + kOneInB + call("FPA32") + slot_shifted(old_down, by) + new_up);
+  }
   // V4 with T = A: each old byte parked in B as the new byte goes in.
   lines swap = {"movlw 3"};
   // Each slot byte is saved to B just before the matching byte of A replaces it, so one downward
